Metafile playback ignores the two records that scale the window or viewport extent by a fraction per axis (ScaleWindowExtEx and ScaleViewportExtEx, record numbers 32 and 31). A picture that zooms this way plays at the wrong size from that record on, with no sign of failure. Playback should honour both records in the isotropic and anisotropic map modes and leave the extents alone in the other modes. A record with a zero numerator or denominator should change nothing on either axis. Metafiles without these records must play as they do today.

The player already follows the records that set the mapping outright. `kEmrSetWindowExtEx` and `kEmrSetViewportExtEx` write two numbers into `map_.win_ext` or `map_.vp_ext`, and the origin records do the same for `map_.win_org` and `map_.vp_org`. GDI has a second way to change an extent, which multiplies the current one by a fraction on each axis. The format stores that as record 31 for the viewport and record 32 for the window. `emf_format.h` names neither number, and `PlayEnhMetaFile` is documented as skipping unknown records, so such a record has no effect and `PlayEnhMetaFile` gives the caller no hint of it.

The effect on a picture is easy to work out. Take anisotropic mode with a window extent of 200 by 100, followed by a window scale record holding 1/2 and 1/2. At present `map_.win_ext` stays at 200 and 100, so everything after the record is drawn with the old mapping. With the record honoured, the extent becomes 100 and 50. Since the scale is the viewport extent over the window extent, later shapes come out twice as large on both axes, which is what the recording asks for.

The arithmetic belongs in one helper, `ScaleExtent`, because the two records differ only in which array they change. The numerator and denominator for x are at offsets 8 and 12, and those for y at 16 and 20. `Record` then needs one short case per record, passing `map_.win_ext` or `map_.vp_ext`. The rule that extents only count in isotropic and anisotropic modes is currently spelled out inside the set-extent case. I move it into `Scalable` so that setting and scaling cannot drift apart. The condition itself stays the same for the existing records.

The record numbers would sit most naturally beside the others in `emf_format.h`, but the player is the only code that needs them for this purpose, so I define them next to its other constants. The price is that `CheckRecord` treats both types as unknown and lets them pass without a size check. That is safe, because `RecordView` returns 0 for a read past the end. A record too short to hold all four terms therefore yields a zero, and the zero test rejects it.

A zero denominator has no meaning, and a zero numerator would collapse the extent, which the set-extent case already refuses. `ScaleExtent` checks all four terms before it writes anything, so a record with 2/1 on x and 1/0 on y leaves both axes alone instead of applying half of itself. Negative terms are allowed: -1/1 flips the sign of an extent, just as setting a negative extent does.

I keep the product as a double instead of truncating it to an integer as Win32 does. The extents here are not always whole numbers. A fixed map mode probably leaves a pixels-per-millimetre value in the viewport extent, and a switch to anisotropic mode can carry it over. Truncating about 3.78 to 3 would distort the picture far more than keeping a fraction does. The cost is a small difference from GDI when a division is inexact: 100 scaled by 1/3 gives about 33.33 here and 33 there.

Unlike a set extent, a scaled one accumulates, so a long run of records with large terms can leave the range of a double. `std::isnormal` rejects zero, subnormal, infinite and NaN results, and in that case the previous extents stay in force. Save and restore need no extra work on the capture side, because `Capture` copies the whole of `map_`. A restore record should then bring back the unscaled extents.

A test should draw the same shape once with the scaled extent and once with the equivalent extent set directly, for the window and for the viewport, and compare pixels. Different fractions on x and y would catch swapped offsets. Further cases should pin down that text mode ignores the record, that one zero term leaves both axes unchanged, that a truncated record is harmless, and that a save and restore pair around a scale record undoes it.

@@ -2,7 +2,8 @@
 // DeleteEnhMetaFile.
 //
 // Records are replayed through the public drawing calls after mapping their logical
-// coordinates twice: by the metafile's own mapping records (map mode, window and viewport) to
+// coordinates twice: by the metafile's own mapping records (map mode, window and viewport
+// origins and extents, and the scaling of those extents) to
 // the pixels of the device it was recorded on, then by the header's frame onto the destination
 // box. Pen widths scale with the mapping; cosmetic pens stay one pixel wide. The DC's
 // attributes and selected objects are restored afterwards and every object the metafile made is
@@ -33,6 +34,10 @@
 constexpr double kDefaultPixelsPerMm = 96.0 / 25.4;
 // Upper bound of line segments one Bezier piece is flattened into.
 constexpr int kMaxBezierSteps = 64;
+// Records that multiply the current viewport or window extent by a fraction per axis (the file
+// format's own values, beside those of emf_format.h).
+constexpr std::uint32_t kEmrScaleViewportExtEx = 31;
+constexpr std::uint32_t kEmrScaleWindowExtEx = 32;
 
 // Map modes (the values SetMapMode takes).
 enum MapMode { kMmText = 1, kMmLoMetric, kMmHiMetric, kMmLoEnglish, kMmHiEnglish, kMmTwips,
@@ -224,6 +229,30 @@
     } else if (mode == kMmText) {
       map_.win_ext[0] = map_.win_ext[1] = map_.vp_ext[0] = map_.vp_ext[1] = 1;
     }
+  }
+
+  // Scalable tells whether the map mode takes its extents from the metafile's extent records.
+  bool Scalable() const { return map_.mode == kMmIsotropic || map_.mode == kMmAnisotropic; }
+
+  // ScaleExtent multiplies `ext`, the window's or the viewport's extent, by the record's two
+  // fractions: x numerator and denominator at 8 and 12, y numerator and denominator at 16 and 20.
+  void ScaleExtent(const RecordView& r, double* ext) {
+    if (!Scalable()) return;
+    const double x_num = r.I32(8);
+    const double x_denom = r.I32(12);
+    const double y_num = r.I32(16);
+    const double y_denom = r.I32(20);
+    // One zero term refuses the whole record. The loader does not check this record's size, but
+    // terms missing from a short one read as 0 and end here too.
+    if (x_num == 0 || x_denom == 0 || y_num == 0 || y_denom == 0) return;
+    // The result is not rounded, because an extent kept from a fixed mode is itself a fraction.
+    const double x = ext[0] * x_num / x_denom;
+    const double y = ext[1] * y_num / y_denom;
+    // Scaling accumulates, so a long run of records could leave the range of a double. The last
+    // usable extent is kept then.
+    if (!std::isnormal(x) || !std::isnormal(y)) return;
+    ext[0] = x;
+    ext[1] = y;
   }
 
   Attributes Capture() const {
@@ -445,8 +474,7 @@
     case kEmrSetWindowExtEx:
     case kEmrSetViewportExtEx:
       // Extents only count in the scalable modes; zero extents are refused as GDI does.
-      if ((map_.mode == kMmIsotropic || map_.mode == kMmAnisotropic) && r.I32(8) != 0 &&
-          r.I32(12) != 0) {
+      if (Scalable() && r.I32(8) != 0 && r.I32(12) != 0) {
         double* ext = r.type == kEmrSetWindowExtEx ? map_.win_ext : map_.vp_ext;
         ext[0] = r.I32(8);
         ext[1] = r.I32(12);
@@ -460,6 +488,12 @@
     case kEmrSetViewportOrgEx:
       map_.vp_org[0] = r.I32(8);
       map_.vp_org[1] = r.I32(12);
+      break;
+    case kEmrScaleWindowExtEx:
+      ScaleExtent(r, map_.win_ext);
+      break;
+    case kEmrScaleViewportExtEx:
+      ScaleExtent(r, map_.vp_ext);
       break;
     case kEmrSetBrushOrgEx:
       SetBrushOrgEx(dc, r.I32(8), r.I32(12), nullptr);
